User files in the two older layouts can't carry comment lines. A line beginning with ";" is taken as a field, so conversion fails with "unrecognised file header", and a comment at the top also stops the file from being recognised as an older one. The present layout ignores such lines, so people reasonably expect them to work here too.

Please accept ";" comment lines in older files, both when recognising and when converting them. Since conversion replaces the file, carry the comments over into the converted one. A line standing where a Version=1 waveform label belongs must still be read as the label.

ConvertOldUserFile trims each line, drops the empty ones and takes the first that remains as the layout's opening line. Nothing treats ";" specially, so a leading comment becomes `first`. It is not "Version=1", so the code goes on to treat it as the oldest layout's count or first value. Further down, OldLines::Number takes whatever Next gives and hands it to ParseNumber, so a comment between two values ends the conversion with kErrorUnrecognisedFileHeader. IsOlderUserFile has the same gap: its loop skips empty lines only, so a leading comment is what IsOldLayoutStart judges.

This matters more because the two sides disagree. The stream's ReadLine is documented to skip ";" lines, so ReadUserFileWaveform probably gets past a leading comment, sees "Version=1" and asks the user about converting. After a Yes, the conversion then refuses the very file it was offered for. The plot waveform page asks IsOlderUserFile first and returns when the answer is false, so there a commented older file is never converted at all.

The smallest fix would be to drop ";" lines in the getline loop, next to the empty ones. I don't want that, for two reasons. It would discard the user's notes while the file is replaced in place. It would also swallow a Version=1 label that begins with ";", which today is accepted as a label because labels are read through Next as they stand. So the decision belongs in OldLines, where it is known whether a field or a label is wanted. Next stays as it is, and a new NextField passes over comments and keeps them. Number uses NextField, and Count gets the same behaviour because it reads through Number.

The price is that a comment placed directly before a Version=1 label is still read as the label, as it is now. The two cases cannot be told apart from the text, and keeping labels intact is the safer choice for files that convert today. A comment anywhere else is unambiguous, because no label is expected there.

For the output, PresentLayoutText writes the kept comments straight after kUserFileHeaderText and before the WaveformMenu lines. That header text already ends with ";" lines describing the formats, so readers of the present layout meet nothing new in that spot. Their original positions inside the data are lost, but their order is not. Comments() first runs through whatever is left after the last value, so a closing remark is kept too. Other surplus lines at the end are still ignored.

Take a file with the lines "; bench pulse", "Version=1", "2", "1", "OUT", "0", "0", "1u", "5". Today `first` is "; bench pulse"; without a span, ParseNumber should set ParseErrorFlag for it and the result is kErrorUnrecognisedFileHeader. With the change `first` is "Version=1", the two points of OUT are read, and "; bench pulse" stands just above WaveformMenu=OUT. Likewise, with a span, the lines "2", "; volts", "0.5", "0.7" fail today at "; volts" and give two values afterwards.

ConvertOldUserFile no longer needs its own check for an empty list. When NextField finds no field, whether the file is empty or holds only comments, the result is kErrorUnrecognisedFileHeader, which is also what an empty file gives now. IsOlderUserFile returns false for a file of comments only, because getline runs out. Both functions trim before testing for ";", so an indented comment counts as well. ReadLine appears to test before it trims, so an indented comment on the very first line may still be refused when a waveform is read directly; that is worth checking.

Tests should convert a Version=1 file and an oldest-layout file with comments at the top, between values and after the last value, then read the waveform back and look for the comments in order in the new text. They should also check that IsOlderUserFile is true for a commented older file, that a commented oldest file without a span gives kErrorOldestUserFileNeedsRun, that a file of comments alone gives kErrorUnrecognisedFileHeader, and that a label such as ";x" survives.

@@ -250,7 +250,12 @@
   std::vector<double> values;
 };
 
-// The lines of an older file, blanks around each removed and empty lines left out.
+// Whether a line, blanks around it removed, is a comment, as in the present layout.
+bool IsCommentLine(const std::string& line) { return !line.empty() && line.front() == ';'; }
+
+// The lines of an older file, blanks around each removed and empty lines left out. Comments are
+// passed over where a field is read and kept for the converted file; Next gives every line as
+// it stands, since a label may begin with ";".
 class OldLines {
  public:
   explicit OldLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
@@ -259,11 +264,27 @@
     line = lines_[at_++];
     return true;
   }
+  // The next line that is not a comment.
+  bool NextField(std::string& line) {
+    while (Next(line)) {
+      if (!IsCommentLine(line)) return true;
+      comments_.push_back(line);
+    }
+    return false;
+  }
+  // The comments passed over, with those after the last field read. Call it when the waveforms
+  // are read: it runs to the end of the lines.
+  const std::vector<std::string>& Comments() {
+    std::string line;
+    while (NextField(line)) {
+    }
+    return comments_;
+  }
   // A number, with an engineering suffix allowed. 15007 at the end of the file, 5355 for a
-  // line that is not a number.
+  // line that is neither a number nor a comment.
   int Number(double& value) {
     std::string line;
-    if (!Next(line)) return kErrorEndOfFile;
+    if (!NextField(line)) return kErrorEndOfFile;
     value = ParseNumber(line);
     return ParseErrorFlag == 0 && std::isfinite(value) ? kOk : kErrorUnrecognisedFileHeader;
   }
@@ -278,6 +299,7 @@
  private:
   std::vector<std::string> lines_;
   size_t at_ = 0;
+  std::vector<std::string> comments_;
 };
 
 // "Version=1": the point count, the waveform count, then per waveform its label and per point
@@ -326,8 +348,10 @@
   return kOk;
 }
 
-std::string PresentLayoutText(const std::vector<OldWaveform>& waveforms) {
+// The converted file; the older file's comments follow the menu's own.
+std::string PresentLayoutText(const std::vector<OldWaveform>& waveforms, const std::vector<std::string>& comments) {
   std::string text = kUserFileHeaderText;
+  for (const std::string& comment : comments) text += comment + "\r\n";
   for (const OldWaveform& w : waveforms) text += "WaveformMenu=" + w.label + "\r\n";
   for (const OldWaveform& w : waveforms) {
     text += "\r\n[Waveform]\r\nLabel=" + w.label + "\r\nMainX=T\r\nLabelX=T\r\nLabelY=" + w.label +
@@ -353,10 +377,9 @@
       Trim(line);
       if (!line.empty()) all.push_back(line);
     }
-    if (all.empty()) return kErrorUnrecognisedFileHeader;
-    const std::string first = all.front();
-    OldLines lines(std::vector<std::string>(all.begin() + 1, all.end()));
-    all.clear();
+    OldLines lines(std::move(all));
+    std::string first;
+    if (!lines.NextField(first)) return kErrorUnrecognisedFileHeader;
     int result = kOk;
     if (EqualsNoCase(first, "Version=1")) {
       result = ReadVersionOneLayout(lines, waveforms);
@@ -367,7 +390,7 @@
       result = ReadOldestLayout(lines, first, *span, waveforms);
     }
     if (result != kOk) return result;
-    const std::string text = PresentLayoutText(waveforms);
+    const std::string text = PresentLayoutText(waveforms, lines.Comments());
     AtomicFile file;
     if (const int error = file.Open(path); error != 0) return kErrorSystemBase + error;
     if (std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size()) {
@@ -384,7 +407,7 @@
 bool IsOlderUserFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  while (in && line.empty()) {
+  while (in && (line.empty() || IsCommentLine(line))) {
     if (!std::getline(in, line)) return false;
     Trim(line);
   }
